Soldiers always get one pose per whole degree of heading, however small they are on the screen. In a large army of soldiers a few pixels tall, that means many turned and lit poses that look alike, and soldiers on the same pixel who differ by a degree or two are all drawn.

Let players on slow machines set TINTWAR_SOLDIER_POSE_ERROR to the number of pixels a soldier's outline may be off. Under the orthographic camera, small soldiers should then share poses across nearby headings, while large ones keep whole degrees. Without a valid positive setting, drawing must not change.

Draw wraps each soldier's heading into one turn, rounds it with `std::lround(h)` and passes the whole degree to `PoseOf`. The comment at the top of the file says that the pose comes from a cache keyed by mesh and whole degree, so one mesh can need up to 360 poses. The rounding takes no account of the soldier's size on the screen. One degree matters on a soldier that fills a good part of the view, but on one a few pixels tall it moves nothing by a visible amount.

The fineness costs something twice. Each distinct degree needs its own turned and lit pose, and the pose also decides whether a soldier counts as a repeat of one already drawn on its pixel. Two tiny soldiers on the same pixel with headings of 44 and 47 degrees get different poses, so the second is copied into the batch as well, although it adds next to nothing to the picture.

I want an allowance in pixels, not a fixed coarser step. A fixed step of, say, 12 degrees would suit the distant crowd but would make a zoomed-in soldier turn in visible jerks. With an allowance, the step follows from the size. Rounding to a step leaves a heading at most half a step off, so a vertex moves by at most its distance from the turning axis times that half step in radians. `HeadingStep` returns the coarsest step for which this product stays within the allowance.

The distance from the axis needs some care. The soldier turns about the vertical through its base, while the bounding sphere sits around `full->center`, which may lie to one side of that vertical. I therefore add the horizontal offset of the centre, scaled by `s.scale`, to the scaled radius `r`. The sum bounds every vertex of the full mesh, and `frame_.worldToPixels` turns it into pixels. If a smaller mesh is drawn instead, it probably has much the same extent, so the same bound should serve it.

The steps are 12, 6 and 3 degrees, with 1 as the fallback. All of them divide 360, so the rounded headings close the circle and the existing wrap from 360 to 0 keeps working. Each one also divides the next coarser one, so a pose made for a 12-degree step is also a valid heading for soldiers that use 6 or 3. I stop at 12 because the light on a face changes with its heading too, and an allowance in pixels does not measure that.

Take an allowance of 0.5 and a soldier that reaches 4 pixels from its axis. Half of 12 degrees is about 0.105 radians, which gives about 0.42 pixels, so the step is 12. Headings of 44 and 47.3 are rounded to 44 and 47 today. With the allowance, both become 48 and share a pose. A heading of 355 becomes 360 and then 0, through the check that already follows the rounding.

A soldier that reaches 20 pixels behaves differently under the same allowance. Even the 3-degree step would move its outline by about 0.52 pixels, which is over 0.5, so it keeps whole degrees and 47.3 still gives 47. At a reach of 10 pixels, the 6-degree step also comes to about 0.52 and is refused, but 3 degrees gives about 0.26 and is accepted.

The default has to stay exactly as it is. An unset variable, text that is not entirely a number, zero, a negative value and NaN all give an allowance of 0. The step then stays 1, and dividing `h` by 1.0f changes no bit of it before `std::lround`. The variable is read once per process, because the environment is not expected to change during play. I also use an allowance of 0 when `view_.orthographic` is false, since one scale in pixels per world unit does not describe soldiers at different depths under perspective.

With the setting on, the figures of the frame move as well. More soldiers on one pixel share a pose, so `soldiersOverdrawn` can rise, and the counts of drawn soldiers and triangles can fall. That is the intended gain. A skipped soldier would have been drawn in the very pose that already stands on its pixel, so the skip adds no error beyond the rounding of its own heading.

A test should first pin the unset case: headings of 44 and 47 on the same pixel both count as drawn. Because the value is kept for the whole process, a test with the allowance set needs a process of its own. There, two small soldiers with those headings and the same colour should give one drawn and one overdrawn, while two large ones should both be drawn. A small soldier at 355 should match one at 0.

@@ -4,14 +4,54 @@
  * and whole degree. A soldier that repeats one already drawn on its pixel is skipped; for the
  * others the pose is copied, scaled and moved into the batch. The poses depend on the camera's
  * facing and the light, so Draw settles view_ before it asks for one.
+ *
+ * TINTWAR_SOLDIER_POSE_ERROR lets soldiers that are small on the screen share poses across nearby
+ * headings: it is the number of pixels a soldier's outline may be off for it. Unset, every soldier
+ * is turned to its whole degree.
  */
 #include "sdl/SoldierPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "sdl/RenderMath.h"
+
+namespace {
+
+// The heading steps coarser than one degree, coarsest first. Each divides 360, so the rounded
+// headings close the circle, and each divides the one before it, so a pose made for a coarse step
+// also serves the finer ones. They end at 12 because the light on a face turns with it too, which
+// an error in pixels does not measure.
+constexpr int kHeadingSteps[] = {12, 6, 3};
+
+// The pixels a soldier's outline may be off, from TINTWAR_SOLDIER_POSE_ERROR; 0 when it is unset
+// or not a positive number. Read once, at the first frame that needs it.
+float PoseErrorAllowed() {
+  static const float allowed = [] {
+    const char* text = std::getenv("TINTWAR_SOLDIER_POSE_ERROR");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    // The last test is written so that NaN fails it as well.
+    if (end == text || *end != '\0' || !(v > 0)) return 0.0f;
+    return v;
+  }();
+  return allowed;
+}
+
+// The coarsest step, in degrees, that keeps a soldier's outline within `error` pixels. Rounding
+// leaves the heading at most half a step off, and a point `reachPixels` from the axis then moves
+// by at most that angle in radians times its distance.
+int HeadingStep(float reachPixels, float error) {
+  constexpr float kRadians = 3.14159265f / 180.0f;
+  for (int step : kHeadingSteps)
+    if (reachPixels * (0.5f * float(step) * kRadians) <= error) return step;
+  return 1;
+}
+
+}  // namespace
 
 // The small tolerance absorbs rounding in the matrix; an exact comparison could throw away every
 // pose for a camera that stands still.
@@ -161,6 +201,10 @@
   // last frame's soldiers.
   drawn_.assign(slots, 0);
 
+  // worldToPixels holds for every soldier only without perspective, so only then can the error be
+  // told in pixels.
+  const float poseError = view_.orthographic ? PoseErrorAllowed() : 0.0f;
+
   batch_.Begin();
   for (const SoldierInstance& s : list_) {
     GpuMesh* full = MeshOfSkin(s.skin);
@@ -175,7 +219,14 @@
     // fmod keeps the sign, so -90 becomes 270 here, and 359.7 rounds to 360, which must wrap to 0.
     float h = std::fmod(s.heading, 360.0f);
     if (h < 0) h += 360.0f;
-    int degrees = int(std::lround(h));
+    int step = 1;
+    if (poseError > 0) {
+      // The soldier turns about the vertical through its base, which the centre of its bounding
+      // sphere may stand beside.
+      const float reach = r + std::hypot(full->center.x, full->center.z) * s.scale;
+      step = HeadingStep(reach * frame_.worldToPixels, poseError);
+    }
+    int degrees = int(std::lround(h / float(step))) * step;
     if (degrees == 360) degrees = 0;
     Pose& pose = PoseOf(m, degrees);
     if (pose.indices.empty()) continue;
